The face index benchmarks only measure parts whose faces each carry a single tolerance feature. A lookup that slows down as features pile up on one face would go unnoticed, because every answer has length one. Please also measure asking for the features of a face when each face carries several, on both a smaller and a ten times larger part, and with two different feature counts per face. The results should show how many features a lookup answers on average. The existing benchmarks must keep their names and the parts they run on, so earlier figures stay comparable.

The setup routine indexed_part builds blocks until it has the requested number of faces, and it makes exactly one tolerance feature on each face before pushing that face into out. The opening comment says the same: the faces each carry a tolerance feature, and the time per lookup should stay flat when there are ten times the faces. That covers growth of the part, but not growth of the answer. With one feature per face, a lookup that costs far too much per feature answered looks the same as a good one.

The missing dimension is therefore the number of features on a face. I give indexed_part a second parameter, per_face, with a default of 1. Calls that pass only the face count still compile and still get one feature per face, in the same order as before. The default matters because BM_face_from_index asks for the indices from 1 up to the number of returned faces, and I don't want to disturb that part at all.

The extra features could be made right next to the first one, in the same inner loop. I prefer to add them in later rounds over the whole part, after every face has its first feature. If a face's features were made back to back, they would probably also sit close together in whatever the host keeps, and a lookup that depends on that closeness would look better than it should. Rounds spread them out, which is also closer to a part that is annotated over time. Both loops need the same few lines to make a feature, so those lines move into a small helper, add_feature, which takes the part and the face.

A small example shows the difference. indexed_part(8) takes six faces from the first block and two from the second, and makes 8 features; under the new lines the rounds loop starts at 1, finds 1 < 1 false, and the result is the same 8 features. indexed_part(8, 4) has no equivalent today. It makes the same 8 faces and then runs three more rounds, which gives 32 features, and the first face owns the 1st, 9th, 17th and 25th feature made. The returned vector still holds 8 faces, each once.

I add a separate benchmark, BM_features_of_shared_face, instead of giving BM_features_of_face a second argument. Google Benchmark builds the reported name from the arguments, so BM_features_of_face/1000 would become another name and any saved figures would no longer line up. The new benchmark runs with 1000 faces and 4 features each, 1000 and 16, and 10000 and 4. The first and third have answers of equal length on parts of different size, so their times should be about the same. The first and second have the same faces and a longer answer, so some growth there is expected.

The parts hold 4000, 16000 and 40000 features respectively. The third has the most features overall but a short answer, which separates cost that follows the part from cost that follows the answer. I leave out 10000 faces with 16 features each: that would mean 160000 features in setup, and it adds little to what the other three runs already tell.

Items processed are the features answered, not the lookups, so the item rate can be compared between 4 and 16 features. A counter named features divides the same total by the iterations, and it should read 4 or 16. I report this figure and do not abort the run on a mismatch, since this is a measurement and the counter already makes a short answer plain. The total is an std::int64_t, which needs cstdint. The array from each lookup is released with KX_free inside the loop, so the release is part of the measured time.

Two things deserve a check. The tolerance service's description of feature creation lists what it refuses, and a face that already has a feature is not among those cases, so repeated creation on one face should be accepted; a first run with the counter at 4 would confirm it. A per_face of zero or less still leaves one feature on each face, which is harmless because the registered arguments are only 4 and 16.

@@ -2,8 +2,11 @@
 // of an index, asked one face at a time on a part whose blocks' faces each
 // carry a tolerance feature (1 000 and 10 000 indexed faces). The time per
 // lookup should stay flat: ten times the faces, about the same time.
+// The features of a face are also asked where each face carries several (4
+// or 16): that time may grow with the features answered, not with the part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/shipped_host.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
-// A part of blocks (6 faces each) with a tolerance feature on each face:
-// `faces` indexed faces in all, answered in index order.
-std::vector<tag> indexed_part(int faces) {
+// One more tolerance feature of the part, on the face alone.
+void add_feature(tag part, unsigned int face) {
+    int wall = TOL_FEAT_WALL_ONE;
+    TOL_FEAT_data_t data{};
+    data.faces = {1, &face, &wall};
+    TOL_FEAT_create_feature(part, &data);
+}
+
+// A part of blocks (6 faces each) with `per_face` tolerance features on each
+// face: `faces` indexed faces in all, answered in index order.
+std::vector<tag> indexed_part(int faces, int per_face = 1) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
@@ -38,13 +49,15 @@
         es7008_(&solid, &body, &made);
         for (int f : host::kernel::faces_of(solid)) {
             if (static_cast<int>(out.size()) == faces) break;
-            unsigned int face = host::kernel::object_of(f);
-            int wall = TOL_FEAT_WALL_ONE;
-            TOL_FEAT_data_t data{};
-            data.faces = {1, &face, &wall};
-            TOL_FEAT_create_feature(part, &data);
+            const unsigned int face = host::kernel::object_of(f);
+            add_feature(part, face);
             out.push_back(face);
         }
+    }
+    // The further features go on in rounds over the whole part, so that those
+    // of one face are not made one right after the other.
+    for (int round = 1; round < per_face; ++round) {
+        for (tag face : out) add_feature(part, face);
     }
     return out;
 }
@@ -64,6 +77,32 @@
 }
 BENCHMARK(BM_features_of_face)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Several features on each face. The items are the features answered; the
+// counter "features" is their number per lookup.
+void BM_features_of_shared_face(benchmark::State& state) {
+    const std::vector<tag> faces =
+        indexed_part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t i = 0;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        int n = 0;
+        tag* features = nullptr;
+        KX_GDT_ask_features_of_face(faces[i], &n, &features);
+        KX_free(features);
+        answered += n;
+        i = (i + 7919) % faces.size();
+    }
+    state.SetItemsProcessed(answered);
+    state.counters["features"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_features_of_shared_face)
+    ->ArgNames({"faces", "each"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_face_from_index(benchmark::State& state) {
     const std::vector<tag> faces = indexed_part(static_cast<int>(state.range(0)));
     std::size_t i = 0;
